The Graphviz text from `to_dot()` does not always show a test's feature name as it is. Backslashes reach Graphviz unescaped, so a feature called `dir\name` is drawn with a line break in the middle. A name holding a backslash directly before a double quote gives text that Graphviz cannot parse. A name containing something like `&lt;` is drawn as the character it stands for. Feature names with backslashes, ampersands or double quotes should appear in the drawing exactly as the tree holds them. Labels keep their line layout, and names without a backslash or an ampersand should give the same text as today.

The fault is in how `to_dot()` builds its labels. For a test, it joins `node.feature`, the threshold and the sample count into one string, with the two characters backslash and `n` already in place as the separator, and passes the whole to `quoted`. By then, `quoted` cannot tell a backslash that the label code wrote as a line break from one that belongs to the feature name. It therefore escapes only the double quote and lets every backslash through, as its own comment says.

Graphviz gives backslashes in a label a meaning. `\n`, `\l` and `\r` end a line, `\N` is replaced by the node's name, and an unknown pair loses its backslash. Take a test on the feature `dir\name` with threshold 0.5 and 200 samples seen. The present lines write the label `"dir\name <= 0.5\nseen 200"`, which Graphviz draws as three lines: `dir`, then `ame <= 0.5`, then `seen 200`. The name is split and has lost a letter, and nothing tells the person reading the drawing that this happened.

The combination with a quote is worse, because the file stops being valid DOT. For the feature `a\"b`, `quoted` copies the backslash and then writes a backslash and a quote for the quote, so the text holds `a\\"b`. Graphviz reads the first two backslashes as a pair, and the quote after them ends the string. The rest of the label then stands outside any string, and the parser rejects the graph.

Ampersands have a milder form of the same problem. Graphviz decodes HTML character entities in ordinary labels too, so a feature named `a&lt;b` is drawn as `a<b`. `quoted` does nothing about that today. Since what I want is that the drawn name equals the stored name, I treat the ampersand together with the backslash instead of leaving one more character that changes on the way.

The cause is that structure and content share one string, so I want to separate them. The label builders should return the label's lines as plain text, and a single function should escape each line and put the DOT line breaks between them. With that, `escaped` can treat every backslash it meets as content, because the separators are added only after escaping, in `dot_label`. `leaf_lines` and `test_lines` then contain no DOT syntax at all.

A smaller fix would be to escape `node.feature` alone at the point where the test label is put together, and to keep `quoted` as it is. I decide against it because `quoted` would then still escape quotes while its caller escaped backslashes, and the order of the two steps would matter. If the caller escaped quotes as well, `quoted` would escape them a second time. It would also leave a function whose result is right only when the caller has prepared some of its input. Passing lines costs a small vector per node, which does not matter for text that is built on request for inspection.

The other shortcut is to double every backslash inside `quoted`. That breaks the labels that work now: the separator before `seen` would become a literal backslash and `n`, and each label would collapse into one line. The same would happen to the moments and class counts of a leaf, so the separators have to leave the strings before the escaping can be complete.

With the new lines, the first example gives `"dir\\name <= 0.5\nseen 200"`. Graphviz draws `dir\name <= 0.5` on one line and `seen 200` on the next. The second example gives `a\\\"b` inside the label: an escaped backslash followed by an escaped quote, so the string goes on to its real end. The entity example becomes `a&amp;lt;b`, which is drawn as `a&lt;b`. Each character is examined once and its replacement is never examined again, so nothing is escaped twice.

One visible difference goes beyond names that were drawn wrongly. A bare ampersand, as in `R&D`, is now written as `R&amp;D`, although Graphviz already drew the bare form correctly. I accept this, because deciding whether an ampersand starts an entity would need a copy of Graphviz's entity table. The drawing is the same either way, and only someone comparing the DOT text itself sees the change. A name with quotes but neither of the other two characters gives the same text as before, since the quote is still written as backslash and quote.

Leaf labels should come out identical. Their lines are the answer mode with the label or value, the mean and variance when `has_moments` is set, the class counts when there are any, and the count seen. I keep that order and the same conditions. The answer modes are fixed words such as `naive_bayes` and `score`, and the rest is numbers and fixed text, so `escaped` finds nothing to replace there. A score leaf still reads `score: 1\nseen 200` in the DOT text. A real newline character inside a feature name is still copied as it is, which a quoted DOT string permits.

The bindings expose `to_dot` directly to callers, so the signature and the rest of the output have to stay put. The box and ellipse shapes, the node ids and the yes and no edges are not touched. The helpers I rename or replace sit in the anonymous namespace, so no other file can depend on them. I also add a sentence to the comment at the top, because the rule that names are drawn as stored is worth knowing before anyone adds a new line to a label.

A test should build a small description with one test node and two leaves and compare the box label exactly. The useful names are `dir\name`, `a\"b` and `a&lt;b`, plus a plain name and one holding only a quote, to pin the text that must not change. One leaf with both moments and class counts, though probably no real tree produces it, would check all the separators at once. It should also assert that the separator before `seen` remains a single backslash and `n`, because that is what a careless change to the escaping would break first.

@@ -3,7 +3,8 @@
  * children and alternates are referred to by index, with kNone meaning no link. attach_alternate
  * appends a subtree with shifted indices, and finish sets each test's sample count from its
  * children. The counts, walk and to_dot all traverse by an explicit-stack preorder. Inner counts
- * are set only by finish, so it belongs after the last node is added.
+ * are set only by finish, so it belongs after the last node is added. to_dot escapes the text of
+ * its labels, so Graphviz draws feature names as the nodes hold them.
  */
 #include "trees/tree_description.hpp"
 
@@ -45,30 +46,62 @@
     return text;
 }
 
-std::string quoted(const std::string& text) {
+// Plain text as it is written inside a quoted DOT string, so that Graphviz draws it unchanged.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '"':  // would end the string
+                out += "\\\"";
+                break;
+            case '\\':  // would start an escape: \n breaks the line, \N is the node's name
+                out += "\\\\";
+                break;
+            case '&':  // could start a character entity, such as &lt;
+                out += "&amp;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The quoted DOT string that shows each of `lines` on its own line. The lines are plain text: the
+// breaks between them are written here, after escaping, so a backslash in a line is never taken
+// for one.
+std::string dot_label(const std::vector<std::string>& lines) {
     std::string out = "\"";
-    for (char c : text) {
-        // Only quotes are escaped; backslashes pass through, so the \n pairs that leaf_label
-        // writes reach DOT as line breaks.
-        if (c == '"') out += '\\';  // labels keep their line breaks
-        out += c;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += "\\n";
+        out += escaped(lines[i]);
     }
     return out + '"';
 }
 
-std::string leaf_label(const TreeDescription::Node& leaf) {
+// The lines of a leaf's label, as plain text for dot_label.
+std::vector<std::string> leaf_lines(const TreeDescription::Node& leaf) {
+    std::vector<std::string> lines;
     // Classifying leaves show their label and the others their value; a score leaf might read
     // "score: 1" then "seen 200".
-    std::string text = leaf.answer_mode + ": " + (leaf.classifies ? std::to_string(leaf.label) : number(leaf.value));
-    if (leaf.has_moments) text += "\\nmean " + number(leaf.mean) + ", variance " + number(leaf.variance);
+    lines.push_back(leaf.answer_mode + ": " + (leaf.classifies ? std::to_string(leaf.label) : number(leaf.value)));
+    if (leaf.has_moments) lines.push_back("mean " + number(leaf.mean) + ", variance " + number(leaf.variance));
     if (!leaf.class_counts.empty()) {
-        text += "\\n";
+        std::string counts;
         for (std::size_t c = 0; c < leaf.class_counts.size(); ++c) {
-            if (c) text += ", ";
-            text += std::to_string(leaf.class_counts[c].first) + ": " + number(leaf.class_counts[c].second);
-        }
-    }
-    return text + "\\nseen " + number(leaf.samples_seen);
+            if (c) counts += ", ";
+            counts += std::to_string(leaf.class_counts[c].first) + ": " + number(leaf.class_counts[c].second);
+        }
+        lines.push_back(std::move(counts));
+    }
+    lines.push_back("seen " + number(leaf.samples_seen));
+    return lines;
+}
+
+// The lines of a test's label, as plain text for dot_label.
+std::vector<std::string> test_lines(const TreeDescription::Node& test) {
+    return {test.feature + " <= " + number(test.threshold), "seen " + number(test.samples_seen)};
 }
 
 }  // namespace
@@ -159,11 +192,9 @@
         // Ids are node indices, so an edge can name a target before that node is declared.
         const std::string id = "  n" + std::to_string(i);
         if (node.is_leaf) {
-            dot += id + " [shape=ellipse, label=" + quoted(leaf_label(node)) + "];\n";
+            dot += id + " [shape=ellipse, label=" + dot_label(leaf_lines(node)) + "];\n";
         } else {
-            dot += id + " [shape=box, label=" +
-                   quoted(node.feature + " <= " + number(node.threshold) + "\\nseen " + number(node.samples_seen)) +
-                   "];\n";
+            dot += id + " [shape=box, label=" + dot_label(test_lines(node)) + "];\n";
             // The yes edge is the left child, taken when value <= threshold.
             dot += id + " -> n" + std::to_string(node.left) + " [label=\"yes\"];\n";
             dot += id + " -> n" + std::to_string(node.right) + " [label=\"no\"];\n";
